The current-row test on the X server only follows a click below the row or on a column title. The two most obvious clicks after 增加, on the new contact itself and on the empty row, are not tried. Nor does the test ever move the mark from the contact back to the empty row, so row buttons that stay enabled there would go unnoticed. Please cover those clicks on both backends, including going back and forth between the two rows. At each stop, check the mark, the row buttons and the current rid together, and keep the existing routes and checks.

The test walks a table of routes. Each route adds a contact to an empty grid, leaves the dialog by 退出 or Esc, clicks somewhere, and then looks at the mark and at 修改, 删除 and 打印. The enum for the next click has two values, BelowTheRows and OnATitle, and the three entries in kRoutes use only those. Both are indirect ways to reach the contact, because the user points at neither the contact nor the empty row.

That leaves two gaps. A direct click on the contact's row is the plainest way to select it, and it is never made here with the X server's mouse. A click on the empty row is missing as well, and with it the only move in which the buttons have to go from on to off because of a click. Today they are seen to go off only after 增加 and after 删除, where the program itself has just changed the rows.

A concrete case shows what slips through. Suppose the contact has rid 7 and is current, the user clicks the empty row, and the program moves the mark to row 1 but forgets the buttons. The user then sees 删除 enabled with no contact under the mark. The present lines never make that move, so they pass. With the new checks, marked() gives 1 as expected, but rowButtons() gives "on" where "off" is required, and the test fails at that step.

The rid deserves the same treatment. At present CurRid() is compared only when the contact is current, against gridValue(0, "rid"). The part's contract is that CurRid() is 0 while the empty row is selected, so each stop on the empty row should state that too. In the example above, a part still holding 7 would fail against 0 even if its buttons were right. This adds a check after 增加 and after 删除, and takes none away.

The same three checks are now needed at several stops, so I put them in two helpers: one for the mark on the contact and one for the mark on the empty row. Each opens a SCOPED_TRACE with a short description of the moment, because otherwise a failure would only point at a line inside the helper. The empty-row helper takes the expected row number as an argument. Computing it from dataRows() would be weaker: after a 删除 that left its row in the grid, a mark on 1 would be accepted, whereas the present check insists on 0.

For the clicks themselves, the window fixture already knows where both rows are. Its clickRow picks a visible data column that is not a tick column, and it reaches the empty row through the grid's footer, 4 pixels below the footer's top. I use the same points but not clickRow itself, because that function sends its events through QTest. This test exists to use the X server's own mouse events, so the points go through clickAt and xdotool.

Clicking more often brings a timing hazard. clickAt waits 250 ms after a click, which is shorter than Qt's usual double-click interval of 400 ms. Two clicks close together in time and place can therefore reach the program as a double click, and on a data row the pattern answers a double click by pressing 修改. A dialog opened by accident would spoil the next step. The click below the row lands 4 pixels above the viewport's bottom, so it is also close to the footer.

I therefore let clickAt wait for QApplication::doubleClickInterval() before it presses. Waiting before the click rather than after it also covers the preceding xClick on 退出, wherever that button happens to stand on the screen. Asking Qt for the interval is better than writing 400, since the platform may set another value. The cost is a fraction of a second per click, which is small beside starting xdotool and typing a name. The 250 ms after the click stay as they are.

In the route table I add one route that clicks the contact after Esc and one that clicks the empty row after 退出. The second starts with the mark already on row 1, so the click must change nothing: mark 1, buttons off, rid 0. It then clicks the contact, because the loop ends with 删除 and needs a contact to delete. The three existing routes still go straight from their own click to 删除, so they keep testing that deleting works from exactly that state.

The movement between the rows belongs in a case of its own. If it were placed inside the loop, every route would click the contact just before 删除, and that would blur what the older routes pin down. The new case adds one contact and goes twice from the contact to the empty row. The first round starts from the state 增加 leaves, and the second starts from a state made by clicks alone, so a mark that moves properly only once would show. At the end the database's own client must still count 1 contact, which shows that the clicks only moved the mark.

I leave out a grid with two contacts. The click below the rows goes to the contact when there is only one, but which of several it should choose does not follow from these checks, and I do not want to fix a guess as a requirement. Clicks on a title or below the rows in an emptied grid stay out for the same reason. Arrow keys are a separate question.

What remains is to keep the description honest. The comment at the top speaks of one click after the dialog and of the emptied grid, so it should also mention the clicks between the contact and the empty row. The new case uses the suite's existing parameter, so it runs on SQLite and on PostgreSQL, and it is skipped off the xcb platform just as the first one is. Nothing outside the test has to change, since the grid's footer, its columns and its model are all reachable through what the fixture already includes.

@@ -1,7 +1,8 @@
 // The current-row mark and the row buttons on a real X server: the address book opened empty, a
 // contact added through 增加 (the dialog left by 退出 or Esc), then a click where the user points
-// next. Wherever the mark then stands, 修改, 删除 and 打印
-// stand with it. Also after the grid was emptied by 删除. On SQLite in this process and on
+// next: below the row, on a column title, on the contact or on the empty row. Wherever the mark
+// then stands, 修改, 删除, 打印 and the current rid stand with it. Also after the grid was emptied
+// by 删除, and while clicks go between the contact and the empty row. On SQLite in this process and on
 // PostgreSQL through orvex-host, driven by the X server's own key and mouse events (xdotool,
 // through XTest); with ORVEX_SHOTS, pictures of the window. The program runs under xvfb-run with
 // QT_QPA_PLATFORM=xcb; elsewhere it is skipped.
@@ -18,7 +19,7 @@
 namespace {
 
 // Where the user clicks once the dialog is gone.
-enum class Next { BelowTheRows, OnATitle };
+enum class Next { BelowTheRows, OnATitle, OnTheContact, OnTheEmptyRow };
 
 struct Route {
     const char* what;
@@ -30,15 +31,34 @@
     {"退出 clicked, then a click below the row", false, Next::BelowTheRows},
     {"Esc, then a click below the row", true, Next::BelowTheRows},
     {"Esc, then a click on a column title", true, Next::OnATitle},
+    {"Esc, then a click on the contact", true, Next::OnTheContact},
+    {"退出 clicked, then a click on the empty row and one on the contact", false, Next::OnTheEmptyRow},
 };
 
 class XCurrentRow : public XWindowTest {
 protected:
-    // The point of the widget with the X server's mouse.
+    // The point of the widget with the X server's mouse: a click of its own, never the second half
+    // of a double click.
     static void clickAt(QWidget* widget, QPoint point) {
+        QTest::qWait(QApplication::doubleClickInterval());
         const QPoint at = widget->mapToGlobal(point);
         ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
         QTest::qWait(250);
+    }
+    // The contact's row, in its first data cell (a click on a tick column would tick the row).
+    void clickTheContact() const {
+        int column = 0;
+        while (column < grid()->model()->columnCount() &&
+               (grid()->isColumnHidden(column) || grid()->Column(column)->IsCheckColumn()))
+            ++column;
+        const QRect cell = grid()->visualRect(grid()->model()->index(0, column));
+        ASSERT_TRUE(cell.isValid()) << "the contact's row is not on the screen";
+        clickAt(grid()->viewport(), cell.center());
+    }
+    // The empty row, which stands at the grid's bottom edge.
+    void clickTheEmptyRow() const {
+        QWidget* bottom = grid()->footer();
+        clickAt(bottom, QPoint(bottom->width() / 2, 4));
     }
     // 增加 with the X server's mouse, a name typed, 确认, and the dialog left as the route says.
     void addContact(const Route& route, const std::string& name) {
@@ -68,6 +88,20 @@
         if (!update && !remove && !print) return "off";
         return "修改 " + std::to_string(update) + ", 删除 " + std::to_string(remove) + ", 打印 " + std::to_string(print);
     }
+    // The mark on the only contact, the row buttons and the current rid with it.
+    void expectOnTheContact(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked(), 0) << "the contact is current";
+        EXPECT_EQ(rowButtons(), "on");
+        EXPECT_EQ(part().CurRid(), gridValue(0, "rid").toInt32());
+    }
+    // The mark on the empty row, which has the number given: no row button on, no current rid.
+    void expectOnTheEmptyRow(int row, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked(), row) << "the empty row is current";
+        EXPECT_EQ(rowButtons(), "off");
+        EXPECT_EQ(part().CurRid(), 0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, XCurrentRow, testing::Values(Backend::SQLite, Backend::PostgresThroughHost),
@@ -85,9 +119,14 @@
         ASSERT_EQ(dataRows(), 0) << "the grid is empty before 增加";
         ASSERT_NO_FATAL_FAILURE(addContact(route, "Zhao" + std::to_string(n)));
         ASSERT_EQ(dataRows(), 1);
-        EXPECT_EQ(marked(), 1) << "the empty row is current after 增加";
-        EXPECT_EQ(rowButtons(), "off");
-        if (route.next == Next::BelowTheRows) {
+        expectOnTheEmptyRow(1, "after 增加");
+        if (route.next == Next::OnTheContact) {
+            ASSERT_NO_FATAL_FAILURE(clickTheContact());
+        } else if (route.next == Next::OnTheEmptyRow) {
+            ASSERT_NO_FATAL_FAILURE(clickTheEmptyRow());
+            expectOnTheEmptyRow(1, "after a click on the empty row, already current");
+            ASSERT_NO_FATAL_FAILURE(clickTheContact());
+        } else if (route.next == Next::BelowTheRows) {
             QWidget* viewport = grid()->viewport();
             const QPoint below(viewport->width() / 2, viewport->height() - 4);
             ASSERT_FALSE(grid()->indexAt(below).isValid());
@@ -99,16 +138,31 @@
             ASSERT_NO_FATAL_FAILURE(
                 clickAt(titles->viewport(), QPoint(titles->sectionViewportPosition(column) + 4, titles->height() / 2)));
         }
-        EXPECT_EQ(marked(), 0) << "the click left the empty row for the contact";
-        EXPECT_EQ(rowButtons(), "on");
-        EXPECT_EQ(part().CurRid(), gridValue(0, "rid").toInt32());
+        expectOnTheContact("after the click that leaves the empty row for the contact");
         if (n == 1) screenPicture("current_row_after_insert_and_click_" + backend);
         // 删除 empties the grid again for the next route.
         xClick(button("btn_delete"));
         EXPECT_EQ(toolAnswer("select count(*) from sm_partaker"), "0");
-        EXPECT_EQ(marked(), 0) << "the empty row, alone in the grid, is current";
-        EXPECT_EQ(rowButtons(), "off");
+        expectOnTheEmptyRow(0, "after 删除, the empty row alone in the grid");
     }
 }
 
+TEST_P(XCurrentRow, ClicksBetweenTheContactAndTheEmptyRowTakeTheRowButtonsAlong) {
+    TMaintenanceWindow* window = open("Tfrm_sm_partaker_mtn");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringUp(window));
+    ASSERT_EQ(dataRows(), 0) << "the grid is empty before 增加";
+    ASSERT_NO_FATAL_FAILURE(addContact(kRoutes[0], "Zhao"));
+    ASSERT_EQ(dataRows(), 1);
+    // The second round starts from a mark that clicks alone have put on the empty row.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(clickTheContact());
+        expectOnTheContact("after a click on the contact");
+        ASSERT_NO_FATAL_FAILURE(clickTheEmptyRow());
+        expectOnTheEmptyRow(1, "after a click on the empty row");
+    }
+    EXPECT_EQ(toolAnswer("select count(*) from sm_partaker"), "1") << "the clicks only moved the mark";
+}
+
 }  // namespace
